The game manager tests for the server start and the delegate share state that lives as long as the test process, and each one cleans up by hand in its last lines. A fatal check skips that cleanup, so one failure can disturb later tests. The start-once test also works only while no earlier start has used up the pending flag, and the null ad configuration test can pass on defaults that an earlier test installed. These tests should give the same result in any order, alone or repeated, and clean up after a failure. A start that is already spent should get its own test.

The tests in the `GameManagerServer` and `GameManagerDelegate` suites work on `GameManager::sharedGameManager()` and on `HostRegistry::shared()`. Both exist for as long as the test process runs, so whatever a test changes in them is still there when the next test begins. Today each test undoes its changes in its closing lines, for example with `host.clear()` and a drain of the autorelease pool.

That is only safe when the test reaches those lines. `ASSERT_EQ` and `ASSERT_NE` return from the test body at once, and anything below them is skipped. The test that checks the key and the token has a fatal check on `seen.size()`, while the restoring of the environment variable, the handlers and the pending flag comes at the very end. The null configuration test has the same shape: it asserts that `gameStart` is not null and clears the registry afterwards.

Suppose the client sends no request, so `seen.size()` is 0 where 1 is expected. Under the present lines the test returns there. `LACEBLOOM_SERVER_URL` keeps the address of a loopback server that has already been destroyed, and the host still reports a signed-in player and a present network. The pending flag stays as the start left it. A later failure would then point at the wrong test. With the new lines the same failure still runs `TearDown`, which puts all three right.

The second weakness is order. `StartsTheClientOnceAndNeverLogsTheToken` never sets `serverStartPending` itself. It expects the start line in the log once and checks that the flag is false at the end. If I run just this test twice in one process, the second round begins with the flag false, `initiateVelkoGRPSDK` does nothing, and the count is 0 instead of 1. In the usual order it passes only because nothing before it has used up the start. Setting the flag in `SetUp` gives 1 in both rounds.

I use GoogleTest fixtures for this, because the framework calls `TearDown` after a fatal check as well. The alternative is a small scope guard for each kind of state, created inside every test body. That would work too, but each new test would have to remember every guard it needs, and forgetting one is the same mistake as forgetting a closing line today. The server client tests of this program already save and restore their state in a fixture, so the approach is familiar here.

There are two layers. `SharedManagerTest` holds what both suites need: the temporary folder, the shared manager, an empty host registry at the start and at the end, and the final drain. The folder is a member, so it is built before `SetUp` asks for the manager and destroyed after `TearDown` has finished. The two suites keep their names, and both tests of each suite move to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

`GameManagerServer` adds the state that only the server tests change: the server address in the environment, the resource root and the pending flag. For the address I save the old value in a `std::optional`, because a variable that is not set differs from one set to an empty text. Today the closing lines always call `unsetenv`, which loses an address that a developer has set in the shell. Now that address comes back, and the variable is removed only if it was absent before.

The server fixture also calls `pumpHttp` before it restores anything. If a test stops between the start and its own pump, an answer may still be on its way, and it would reach the shared manager during some later test. `pumpHttp` contains fatal checks of its own, but those return only from `pumpHttp`, so the restoring steps after it still run. When nothing is pending, the wait loop ends at once. In the test body I wrap the pump in `ASSERT_NO_FATAL_FAILURE`, so that an unanswered request stops the test there and is not followed by a second complaint about the number of requests.

`signInPlayer` becomes a member of the server fixture and no longer empties the registry, because `SetUp` has done that already. This removes a trap: at present the network handler has to be registered after `signInPlayer`, or the clear inside it would throw the handler away. The address and the network handler go together into `connectTo`, since a test that wants requests to arrive at its loopback server needs both.

The new case, `DoesNothingOnceTheStartIsSpent`, pins the premise on which the fixture rests. The existing comment says that with the flag false the start would do nothing, but the existing test shows this only for a second call with no network. The new one gives the client a reachable server and a signed-in player, sets the flag to false and calls `initiateVelkoGRPSDK`. It expects no network query, no token query, no request at the server and no start line in the log. The two host counts are read before the pump, so work queued elsewhere cannot add to them.

`GameManagerDelegate` saves `CrossPromoX::sharedCrossPromoX()->serverGames` and puts it back. The hand-over test stores its own empty array there, and today that array stays in the singleton after the test. A `lb::Ref` holds the saved list, so it cannot be freed in the meantime, and a null value is restored as null.

The null configuration test needs one more step, because its final check can be satisfied by the past. If the defaults were installed by an earlier test, `game_start` already has three networks, and the count of 3 holds even if this null answer installs nothing. I empty that list before the call. Then a null answer that does nothing leaves 0 and fails, while one that installs the defaults gives 3 again. If no configuration exists yet, `getInterstitialLists()` may be null, so I test for that first.

I empty the list instead of removing it from the dictionary because the ad service keeps a plain pointer to its current list, and removing the list could free it under that pointer. I assume that the service builds its default lists afresh on each null answer, which its declared interface suggests but which is still worth confirming with a run. I also do not require that an earlier list exists, since the test has to work when it runs alone.

The existing expectations stay: the masked address, the single network query, the token that never appears in the log, the 36-character key and the two request headers. To confirm the result I would run both suites in shuffled order, repeat them, and run each test alone. It is also worth checking that no test elsewhere has come to rely on the resource root that the key test leaves behind today.

@@ -1,6 +1,10 @@
 // The game manager: init values, the once-per-process rate-us decision against a persistent
 // settings file, screen adaptation and the one-shot server start.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -153,22 +157,84 @@
     EXPECT_NEAR(GameManager::getHeightAdjustedPoint(50), 83.333f, 0.001f);
 }
 
-// A host (emptied first) whose games service reports this player signed in.
-void signInPlayer(const std::string& email, const std::string& token) {
-    auto& host = lb::host::HostRegistry::shared();
-    host.clear();
-    const char* gameCenter = "com/android/googleplayservices/GameCenter";
-    host.add(gameCenter, "isSignedIn", "()Z", [](auto&) { return lb::host::HostResult::ofBool(true); });
-    // The lambdas copy the address and the token, since the registry calls them long after the
-    // reference parameters of this function are gone.
-    host.add(gameCenter, "getUserEmailAddress", "()Ljava/lang/String;",
-             [email](auto&) { return lb::host::HostResult::ofString(email); });
-    host.add(gameCenter, "getUserGPAuthToken", "()Ljava/lang/String;",
-             [token](auto&) { return lb::host::HostResult::ofString(token); });
-}
-
-TEST(GameManagerServer, StartsTheClientOnceAndNeverLogsTheToken) {
+// Base of the tests on the shared manager and the host registry, which both live as long as the
+// test process. GoogleTest calls TearDown after a fatal check too, so a test that stops halfway
+// still leaves an empty registry and a drained pool to the next one.
+class SharedManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        lb::host::HostRegistry::shared().clear();
+        manager = GameManager::sharedGameManager();
+    }
+
+    void TearDown() override {
+        lb::host::HostRegistry::shared().clear();
+        lb::AutoreleasePool::shared().drain();
+    }
+
+    // Built before SetUp runs and destroyed after TearDown, so it covers both.
     spine_test::TempWritableFolder folder;
+    GameManager* manager = nullptr;
+};
+
+// The server tests also change the server address in the environment, the resource root and the
+// pending flag of the shared manager.
+class GameManagerServer : public SharedManagerTest {
+protected:
+    void SetUp() override {
+        SharedManagerTest::SetUp();
+        if (const char* url = std::getenv("LACEBLOOM_SERVER_URL")) savedServerUrl = url;
+        savedResourceRoot = lb::FileUtils::shared().getResourceRoot();
+        // An earlier start in this process leaves the flag false, and initiateVelkoGRPSDK would
+        // then do nothing.
+        manager->serverStartPending = true;
+    }
+
+    void TearDown() override {
+        // Waits for answers still on their way, which could otherwise arrive in a later test. A
+        // fatal check inside pumpHttp ends only pumpHttp, so the lines below run in any case.
+        servertest::pumpHttp();
+        if (savedServerUrl) {
+            setenv("LACEBLOOM_SERVER_URL", savedServerUrl->c_str(), 1);
+        } else {
+            unsetenv("LACEBLOOM_SERVER_URL");
+        }
+        lb::FileUtils::shared().setResourceRoot(savedResourceRoot);
+        manager->serverStartPending = true;
+        SharedManagerTest::TearDown();
+    }
+
+    // Makes the host's games service report this player signed in.
+    void signInPlayer(const std::string& email, const std::string& token) {
+        auto& host = lb::host::HostRegistry::shared();
+        const char* gameCenter = "com/android/googleplayservices/GameCenter";
+        host.add(gameCenter, "isSignedIn", "()Z",
+                 [](auto&) { return lb::host::HostResult::ofBool(true); });
+        // The lambdas copy the address and the token, since the registry calls them long after the
+        // reference parameters of this function are gone.
+        host.add(gameCenter, "getUserEmailAddress", "()Ljava/lang/String;",
+                 [email](auto&) { return lb::host::HostResult::ofString(email); });
+        host.add(gameCenter, "getUserGPAuthToken", "()Ljava/lang/String;",
+                 [token](auto&) { return lb::host::HostResult::ofString(token); });
+    }
+
+    // Points the client at this server and reports the network as present. Has to be called before
+    // initiateVelkoGRPSDK.
+    void connectTo(const servertest::LoopbackServer& server) {
+        // The last argument overwrites a value already in the environment.
+        setenv("LACEBLOOM_SERVER_URL", server.baseUrl().c_str(), 1);
+        // With this answer the client goes on to send its request, which the server then records.
+        lb::host::HostRegistry::shared().add(
+            "com/velkoapps/AdNetworks/AdsHandler", "NetworkIsPresent", "()I",
+            [](auto&) { return lb::host::HostResult::ofInt(2); });
+    }
+
+    // Empty when the variable was not set before the test.
+    std::optional<std::string> savedServerUrl;
+    std::string savedResourceRoot;
+};
+
+TEST_F(GameManagerServer, StartsTheClientOnceAndNeverLogsTheToken) {
     const char* token = "ya29.secret-token-value";
     auto& host = lb::host::HostRegistry::shared();
     // No NetworkIsPresent handler is registered here, so that wrapper returns its default of 0,
@@ -177,7 +243,6 @@
 
     // The capture has to exist before the first start, or the lines counted below would be missed.
     spine_test::LogCapture log;
-    GameManager* manager = GameManager::sharedGameManager();
     manager->initiateVelkoGRPSDK();
     // The first call cleared serverStartPending, so this one must do nothing; a second start would
     // double each of the counts below.
@@ -192,14 +257,33 @@
     EXPECT_EQ(host.callsOf("NetworkIsPresent").size(), 1u);
     EXPECT_EQ(host.callsOf("getUserGPAuthToken").size(), 1u);
     EXPECT_EQ(log.countContaining(token), 0u);
-    host.clear();
-    lb::AutoreleasePool::shared().drain();
+}
+
+// The fixture sets serverStartPending before each test because a spent start does nothing, even
+// with a reachable server and a signed-in player.
+TEST_F(GameManagerServer, DoesNothingOnceTheStartIsSpent) {
+    servertest::LoopbackServer server;
+    server.answer("/rest/game/impl", {200, "{}"});
+    connectTo(server);
+    signInPlayer("bride@example.com", "ya29.the-token");
+    manager->serverStartPending = false;
+
+    spine_test::LogCapture log;
+    manager->initiateVelkoGRPSDK();
+    // Counted before the pump, so that work queued elsewhere cannot add to these calls.
+    auto& host = lb::host::HostRegistry::shared();
+    EXPECT_EQ(host.callsOf("NetworkIsPresent").size(), 0u);
+    EXPECT_EQ(host.callsOf("getUserGPAuthToken").size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(servertest::pumpHttp());
+
+    EXPECT_FALSE(manager->serverStartPending);
+    EXPECT_EQ(server.seen().size(), 0u);
+    EXPECT_EQ(log.countContaining("SDK::TEST::initiateVelkoGRPSDK()"), 0u);
 }
 
 // The three strings reach the server client as game key, e-mail address, token: on the wire
 // the key is the GIK line and the token the Authorization line of the signed-in request.
-TEST(GameManagerServer, HandsTheKeyTheAddressAndTheTokenInThatOrder) {
-    spine_test::TempWritableFolder folder;
+TEST_F(GameManagerServer, HandsTheKeyTheAddressAndTheTokenInThatOrder) {
     lb::FileUtils::shared().setResourceRoot(LACEBLOOM_RESOURCE_ROOT);
     const std::string key = BuildConfig::shared().getString("gameKey");
     // Stops before the server and the environment are set up; with an empty key the GIK comparison
@@ -207,21 +291,11 @@
     ASSERT_EQ(key.size(), 36u);
     servertest::LoopbackServer server;
     server.answer("/rest/game/impl", {200, "{}"});
-    // Has to be set before initiateVelkoGRPSDK so that the request goes to the loopback server;
-    // the last argument overwrites a value already in the environment.
-    setenv("LACEBLOOM_SERVER_URL", server.baseUrl().c_str(), 1);
-    auto& host = lb::host::HostRegistry::shared();
+    connectTo(server);
     signInPlayer("bride@example.com", "ya29.the-token");
-    // With this answer the client goes on to send its request, which the server then records.
-    host.add("com/velkoapps/AdNetworks/AdsHandler", "NetworkIsPresent", "()I",
-             [](auto&) { return lb::host::HostResult::ofInt(2); });
-
-    GameManager* manager = GameManager::sharedGameManager();
-    // The manager is shared, and an earlier start leaves the flag false; without setting it again
-    // the next line would do nothing.
-    manager->serverStartPending = true;
+
     manager->initiateVelkoGRPSDK();
-    servertest::pumpHttp();
+    ASSERT_NO_FATAL_FAILURE(servertest::pumpHttp());
 
     const std::vector<servertest::SeenRequest> seen = server.seen();
     // Must be fatal, because the lines below index the first request.
@@ -229,12 +303,6 @@
     EXPECT_EQ(seen[0].path, "/rest/game/impl");
     EXPECT_EQ(seen[0].header("GIK"), key);
     EXPECT_EQ(seen[0].header("Authorization"), "ya29.the-token");
-    // The variable, the handlers and the pending flag belong to the whole process, so all three
-    // are put back for the tests that follow.
-    unsetenv("LACEBLOOM_SERVER_URL");
-    host.clear();
-    manager->serverStartPending = true;
-    lb::AutoreleasePool::shared().drain();
 }
 
 TEST(GameManagerEmail, TheLogShowsOnlyAMaskedAddress) {
@@ -249,10 +317,26 @@
     for (const auto& c : cases) EXPECT_EQ(GameManager::maskedEmail(c.first), c.second) << c.first;
 }
 
-TEST(GameManagerDelegate, HandsTheGameListOnAndKeepsTheOldOneOnNull) {
-    spine_test::TempWritableFolder folder;
+// The delegate passes the promoted games on to a singleton. The list found there before a test goes
+// back after it, so that a later test does not start from this one's games.
+class GameManagerDelegate : public SharedManagerTest {
+protected:
+    void SetUp() override {
+        SharedManagerTest::SetUp();
+        savedGames = CrossPromoX::sharedCrossPromoX()->serverGames;
+    }
+
+    void TearDown() override {
+        CrossPromoX::sharedCrossPromoX()->serverGames = savedGames;
+        SharedManagerTest::TearDown();
+    }
+
+    // Keeps the earlier list alive while the test has its own in place; may be null.
+    lb::Ref<lb::Array> savedGames;
+};
+
+TEST_F(GameManagerDelegate, HandsTheGameListOnAndKeepsTheOldOneOnNull) {
     spine_test::LogCapture log;
-    GameManager* manager = GameManager::sharedGameManager();
     lb::Ref<lb::Array> games = lb::Array::create();
     manager->onCrossPromoResponse(games, false);
     EXPECT_EQ(CrossPromoX::sharedCrossPromoX()->serverGames.get(), games.get());
@@ -263,21 +347,24 @@
     EXPECT_EQ(log.countContaining("GRPSDK::Delegate Received"), 2u);
     EXPECT_EQ(log.countContaining("GRPSDK::SuperCrossPromo Value : False"), 1u);
     EXPECT_EQ(log.countContaining("GRPSDK::SuperCrossPromo Value : True"), 1u);
-    lb::AutoreleasePool::shared().drain();
-}
-
-TEST(GameManagerDelegate, NullAdConfigurationFallsBackToTheDefaults) {
-    spine_test::TempWritableFolder folder;
+}
+
+TEST_F(GameManagerDelegate, NullAdConfigurationFallsBackToTheDefaults) {
+    // An earlier test may have installed the same defaults already. With their list emptied first,
+    // the networks counted below can only come from this null answer. Run alone, the test may find
+    // no configuration at all.
+    lb::Dictionary* lists = VelkoAdServiceX::sharedVelkoAdServiceX()->getInterstitialLists();
+    lb::Array* earlier = lists ? lists->get<lb::Array>("game_start") : nullptr;
+    if (earlier) earlier->removeAllObjects();
+
     spine_test::LogCapture log;
-    GameManager::sharedGameManager()->onAdMediationResponse(nullptr);
+    manager->onAdMediationResponse(nullptr);
     EXPECT_EQ(log.countContaining("SDK::Ad Mediation Dictionary Received"), 1u);
     // The list is looked up after the null answer, so it shows the fallback configuration really
     // was installed and not just logged.
     lb::Array* gameStart = VelkoAdServiceX::sharedVelkoAdServiceX()->listForPlacement("game_start");
     ASSERT_NE(gameStart, nullptr);
     EXPECT_EQ(gameStart->count(), 3u);  // the built-in AdMob, Heyzap, Chartboost order
-    lb::host::HostRegistry::shared().clear();
-    lb::AutoreleasePool::shared().drain();
 }
 
 }  // namespace
